The helper client-requirement tests claim that every refusal has a single cause, but nothing confirms it. The modes are put back, yet acceptance is never checked again. The 0666 and 0777 cases open group and others writing together, and the rejected texts lack the final newline that the accepted file has. A refusal could therefore pass for an unrelated reason. For the mode, text and link cases, please show that the app is accepted again once the fault is undone, test group and others separately, try rejected texts with and without a final newline, and report failed file writes.

The comment above the mode checks says that each mode is put back before the next is loosened, "so every refusal has a single cause". The code does put the modes back, but it never asks whether the app is accepted afterwards. Every expectation in this test is a refusal, so anything that makes `requirement()` return nothing for the whole test would satisfy all of them. The fix belongs in the test itself, because it is the test's evidence that is weak, and I have no reason to change what the helper does.

The first gap is the starting state. `SetUp` builds a file that is meant to be accepted, but this test goes straight to the refusals. I want `ASSERT_EQ(requirement(), app)` at the top. If the fixture is already refused, for instance because of the folder in which the temporary tree is made, the test should stop there and not go on to report a series of meaningless successes.

The second gap is in the modes. The file goes from 0644 to 0666, and the app and its folder go from 0755 to 0777. Each step sets the write bit for group and the write bit for others together, which is two causes and not one. The helper's contract is that these paths must not be writable by group or others, so either bit alone has to be enough for a refusal.

A concrete value shows the difference. Suppose the permission check tested only the others bit, 0002. With the file at 0666 that bit is set, the requirement is refused and today's expectation holds. With the file at 0664 the bit is clear, so such a check would yield the app and the new expectation would fail. The mode 0646 does the same job for a check that tested only the group bit, 0020. I keep the combined case as well, so 0666 and 0777 are still exercised.

The third gap is in the rejected texts. `SetUp` writes the app path followed by a newline, while the loop writes its texts with no final newline. Each rejected text therefore differs from the accepted one in two ways. A reader that refused any file without a final newline would pass the whole loop without ever judging whether a path is relative, missing or not in standard form.

Take "relative/ovra". Today the file holds exactly that text, one refusal is expected, and the loop moves on. In the new form the file holds "relative/ovra", then "relative/ovra" plus a newline, and a refusal is expected both times. After that the file gets its original text back and `requirement()` must equal `app`. The second form differs from an accepted file only in the path, and the return to acceptance shows that the modes played no part. The empty text gains a counterpart that is just a newline, which names no absolute path either.

The writes themselves are also unchecked. A temporary `std::ofstream` that fails to open discards the text silently, and the file keeps whatever it held before. When the link case starts, that is the last rejected text of the loop, so the link expectation could pass without the link's path ever reaching the file. I want one small writer in the fixture that closes the stream and expects it to be good, with the file's path in the message.

The link case has two further weak points. Its two checks ask the same question twice about the same state, since `has_value()` being false and the optional being equal to `std::nullopt` mean the same thing. Sending the link's path through the same text check gives the second evaluation a purpose, because it then covers the form with a final newline. The comment there also says that the link leads to the accepted app, and `fs::equivalent` can confirm that, so a dangling link could not be what causes the refusal.

I considered keeping the checks inline and adding an acceptance check after each one. With three paths and three write combinations, that would repeat the same four statements nine times, and one forgotten restore would bring the problem back. Two fixture helpers, one for modes and one for texts, tie each refusal to its restore. Both put the fixture back in its accepted state before they return, so the order of the calls does not matter. The accepted text becomes a fixture member, so that what `SetUp` writes and what the helpers restore cannot drift apart.

Failure messages need some care, because a failure inside a shared helper points at the helper's line and not at the caller's. The mode helper therefore names the path and who could write to it, and the text helper prints the text. I use `EXPECT_` inside the helpers, since a fatal assertion there would only leave the helper and could skip the restore. The two checks that come before the modes, for an absent requirement and for a missing file, change nothing on disk, so they need no restore, and the opening assertion is enough for them.

These expectations should all hold with the helper as it stands. Acceptance of the original text and modes is what the neighbouring test already asserts through the same fixture, and the separate write bits follow from the helper's documented contract. The one inference is that a second line stays refused when it also ends in a newline. That is very probably so, because the file still holds something other than a single path.

@@ -46,14 +46,48 @@
         app = t.write("bin/ovra", "#!");
         fs::permissions(t / "bin", fs::perms(0755));
         fs::permissions(app, fs::perms(0755));
-        file = t.write("etc/helper-client", app.native() + "\n");
+        acceptedText = app.native() + "\n";
+        file = t.write("etc/helper-client", acceptedText);
         fs::permissions(file, fs::perms(0644));
     }
     // geteuid() is passed because the files made here belong to the user running the test.
     std::optional<fs::path> requirement() const { return OvraHelperSecurity::clientRequirement(file, geteuid()); }
 
+    // Replaces the file's text and keeps its mode. A lost write would leave the previous text to
+    // be judged in place of the new one, so it is reported.
+    void configure(const std::string& text) const {
+        std::ofstream out(file, std::ios::trunc);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.native();
+    }
+    // Either write bit is enough for a refusal, and taking it away makes the app accepted again.
+    void expectRefusedWhenWritable(const fs::path& path, fs::perms acceptedMode) const {
+        struct Case {
+            const char* who;
+            fs::perms bits;
+        };
+        for (const Case& c : {Case{"group", fs::perms::group_write}, Case{"others", fs::perms::others_write},
+                              Case{"group and others", fs::perms::group_write | fs::perms::others_write}}) {
+            fs::permissions(path, acceptedMode | c.bits);
+            EXPECT_FALSE(requirement().has_value()) << path.native() << " writable by " << c.who;
+            fs::permissions(path, acceptedMode);
+            EXPECT_EQ(requirement(), app) << path.native() << " no longer writable by " << c.who;
+        }
+    }
+    // The accepted text ends in a newline, so a refused one is tried with and without it.
+    void expectTextRefused(const std::string& text) const {
+        for (const char* ending : {"", "\n"}) {
+            configure(text + ending);
+            EXPECT_FALSE(requirement().has_value()) << text << ending;
+        }
+        configure(acceptedText);
+        EXPECT_EQ(requirement(), app) << "accepted text restored after: " << text;
+    }
+
     test::TempDir t;
     fs::path dir, app, file;
+    std::string acceptedText;
 };
 
 TEST_F(ClientRequirement, AConfiguredAppPathAllowsExactlyThatExecutable) {
@@ -66,32 +100,23 @@
 }
 
 TEST_F(ClientRequirement, AnUnsetOrUntrustworthyRequirementRefusesEveryone) {
+    ASSERT_EQ(requirement(), app); // otherwise the refusals below would prove nothing
     EXPECT_FALSE(OvraHelperSecurity::isClientAllowed(std::nullopt, app));
     EXPECT_FALSE(OvraHelperSecurity::clientRequirement(t / "etc/missing", geteuid()).has_value());
 
     // Each mode is put back before the next is loosened, so every refusal has a single cause.
-    fs::permissions(file, fs::perms(0666)); // anyone could point it elsewhere
-    EXPECT_FALSE(requirement().has_value());
-    fs::permissions(file, fs::perms(0644));
-
-    fs::permissions(app, fs::perms(0777)); // anyone could replace the app
-    EXPECT_FALSE(requirement().has_value());
-    fs::permissions(app, fs::perms(0755));
-
-    fs::permissions(t / "bin", fs::perms(0777)); // anyone could swap the app's folder entry
-    EXPECT_FALSE(requirement().has_value());
-    fs::permissions(t / "bin", fs::perms(0755));
+    expectRefusedWhenWritable(file, fs::perms(0644)); // another user could point it elsewhere
+    expectRefusedWhenWritable(app, fs::perms(0755)); // another user could replace the app
+    expectRefusedWhenWritable(t / "bin", fs::perms(0755)); // another user could swap the app's folder entry
 
     for (const std::string& text : std::vector<std::string>{"", "relative/ovra", "/nonexistent/ovra", app.native() + "/../ovra",
                                                             app.native() + "\n/usr/bin/python3"}) {
-        std::ofstream(file, std::ios::trunc) << text;
-        EXPECT_FALSE(requirement().has_value()) << text;
+        expectTextRefused(text);
     }
     // A link is refused even though it leads to the accepted app.
     fs::create_symlink(app, t / "bin/link");
-    std::ofstream(file, std::ios::trunc) << (t / "bin/link").native();
-    EXPECT_FALSE(requirement().has_value());
-    ASSERT_TRUE(requirement() == std::nullopt);
+    ASSERT_TRUE(fs::equivalent(t / "bin/link", app));
+    expectTextRefused((t / "bin/link").native());
 }
 
 } // namespace
